The print job tests never exercise AbandonPrintJob, which promises to drop the document, leave no output behind and show nothing. Cover an abandoned job on the default printer and one on "PDF", so that a stray document or an unwanted offer to open a file is noticed.

The comment at the top of the tests goes from the PDF and its offer to open straight to the printer information box, and an abandoned job has no place in that list. AbandonPrintJob is declared beside OpenPrintJob and ClosePrintJob, and its contract is the opposite of closing: no output stays behind and nothing is shown. If it ended the document as ClosePrintJob does, a half-made job would reach the printer, and these tests would not notice.

I want one test that opens and abandons twice, because the two printers can go wrong in different ways. On "Laser", the default printer, the main risk is that the document is ended rather than aborted. On "PDF" there is also the offer to open the file, which an abandoned job must not make. Adding the check to the existing PDF test would mix two outcomes in one recorded output, so a separate test is easier to read when it fails.

RecordedDocument already keeps aborted and ended as separate flags, so no new helper is needed. After the first Open and AbandonPrintJob, Doc().aborted should be true and Doc().ended false. With mode 1 and "PDF" queued as the pick, ctx_.printer should be "PDF", the flags should read the same for the second document, Output() should be "" and backend_.Opened() should be empty. If the offer were made by mistake, Output() would contain its message box and the comparison with "" would fail. Today neither sequence is run, so such a mistake goes unseen.

Doc() returns the newest document, so the flags have to be read after each job rather than once at the end. Output() accumulates, so a single comparison at the end covers both jobs. I leave ctx_.surface out of the checks: it is probably released too, but the declared contract speaks only of the document, the output and what is shown. The opening comment has to name the new case as well.

@@ -2,9 +2,9 @@
  * Checks that opening a job on the recording printer sets margins, pen, font and line height, and
  * that closing ends the document and drops the surface. Further tests cover the configured font's
  * size limits, how each printer mode chooses the printer, the messages when the printer or
- * document cannot be had, the PDF written to the output folder with its offer to open, and the
- * printer information box. Doc() reads the newest recorded document, so each check follows the
- * Open it belongs to.
+ * document cannot be had, the PDF written to the output folder with its offer to open, a job
+ * abandoned before it prints, and the printer information box. Doc() reads the newest recorded
+ * document, so each check follows the Open it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,24 @@
   EXPECT_EQ(backend_.Opened().size(), 1u);
 }
 
+// The second job goes to "PDF", where closing would offer to open the file.
+TEST_F(PrintJob, AnAbandonedJobDropsItsDocumentAndShowsNothing) {
+  ASSERT_TRUE(Open());
+  AbandonPrintJob(ctx_);
+  EXPECT_TRUE(Doc().aborted);
+  EXPECT_FALSE(Doc().ended);
+
+  ASSERT_TRUE(SetPrinterMode(nullptr, 1));
+  backend_.QueuePick("PDF");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ctx_.printer, "PDF");
+  AbandonPrintJob(ctx_);
+  EXPECT_TRUE(Doc().aborted);
+  EXPECT_FALSE(Doc().ended);
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(backend_.Opened().empty());
+}
+
 TEST_F(PrintJob, PrinterInfoDescribesTheDefaultPrinterWithoutADialog) {
   ASSERT_TRUE(SetPrinterMode(nullptr, 1));
   // Mode 1 would ask for a printer, yet the box describes the default one and no document is
